When the display refuses a video mode, the game prints an error and exits. That is tolerable at startup, but switching to fullscreen or resizing the window in the middle of a level can also end the game and lose the player's progress. A refused change should leave the player in a usable mode: fullscreen should settle for another size that the display offers, and otherwise the previous size and mode should come back. A refused colour depth should give way to the display's own, at startup too. Each refused size in a resize or switch should be reported on standard output. Exit only when no fallback works.

Every call to SDL_SetVideoMode in this code gets exactly one chance. createWindow asks for widthPx by heightPx in bpp bits and calls fail when the result is null. resize does the same with the new size, and toggleFullscreen goes through resize, so it inherits that behaviour. Since fail ends in std::exit(1), a null surface always means the end of the process.

At startup that is defensible, because there is nothing to go back to. In resize it is not. The level update calls toggleFullscreen while a level is running, so one key press on a display that rejects the desktop size in fullscreen throws the player out. The mode that was in use a moment earlier is a perfectly good answer, and the code knows its size.

The present order of work makes going back awkward. resize overwrites widthPx and heightPx and refits the camera before it asks SDL for anything, and toggleFullscreen flips fullscreen before it calls resize. By the time the refusal arrives, the members describe a mode that does not exist. So the first decision is to treat a mode as a value, with a width, a height and a fullscreen flag, and to store it in the members only once it is granted.

With such a value, both operations become the same thing: an ordered list of modes to try, whose last entry is the mode in use. setFirstGranted walks that list and returns the first mode that yields a surface. resize offers the requested size and then the current one. Leaving fullscreen offers the remembered window size and then the current fullscreen mode. Only when the whole list is refused does it call fail, with the same message and the same false for quitSdl that resize uses today.

Entering fullscreen deserves more than an immediate retreat to the window. The desktop size stays first, so a display that accepts it today behaves as before. After it come the sizes from SDL_ListModes, which SDL sorts from largest to smallest, so the first one granted is also the biggest. A smaller fullscreen picture is still usable, because the camera shows the same height of the world at any window height and merely changes the zoom.

SDL_ListModes has two special results that fullscreenModes has to respect. A null pointer means that no mode fits the flags, and a pointer value of -1 means that any size is allowed, so neither may be walked as an array. In both cases only the desktop size remains, followed by the mode in use. I copy the sizes into a vector instead of keeping SDL's pointers, because the attempts themselves call SDL_SetVideoMode and I do not want to depend on the driver leaving its list alone in between.

I considered asking SDL_VideoModeOK first and touching the window only after a positive answer. That would avoid some failed attempts, but a positive answer is still no promise that an OpenGL surface can be created, so the way back would be needed anyway. It could also turn down a size that SDL_SetVideoMode would have accepted, which would change a switch that works today. Trying the real call is simpler and keeps the successful path as it is.

Depth is the other reason for a refusal, and it applies to createWindow as well. requestMode first asks for the wanted depth and then for a depth of 0, which SDL takes to mean the display's current one. If the second request succeeds, bpp becomes 0, so later requests go straight to the depth that worked. open assigns bpp from its argument, so opening the window again starts from the caller's wish. If both attempts fail in createWindow, the existing "Video mode set failed: " exit still applies, with the error text of the last attempt.

Take a 640 by 480 window at 32 bits on a 1280 by 1024 desktop whose driver refuses that size in fullscreen but lists 1024 by 768 and 800 by 600. Today toggleFullscreen sets fullscreen to true, resize stores 1280 and 1024, SDL_SetVideoMode returns null and the process exits with status 1. With the list, 1280 by 1024 is refused in both depths and reported, then 1024 by 768 is granted. width() returns 1024, height() returns 768 and isFullscreen() is true. The next toggle asks for 640 by 480 in a window, since windowedWidth and windowedHeight were saved beforehand.

If the same display refuses both listed sizes too, the last entry is 640 by 480 with fullscreen false. Once it is granted, isFullscreen() is false, the dimensions are what they were, and the game carries on. Three refusals appear on standard output, so the player who looks there learns why the key seems to do nothing. I print them to std::cout because fail already writes there.

Even when the old mode comes back, I cannot assume that the old OpenGL context survived the failed attempt. Therefore the follow-up work runs after any granted mode, including a restored one: fit the camera, set up the GL state and let the texture manager reload whatever was lost. That is what resize does today when the request succeeds, except that it fits the camera before asking, and refit gathers it for both callers. It reads width() and height() from the video object, so the members have to be assigned before it is called.

The guard that turns a height of 0 into 1 needs care. It sits at the top of resize today, and toggleFullscreen benefits from it because it passes desktopHeight through resize. Once toggleFullscreen builds its own list, a driver that reports a desktop height of 0 would slip past a guard left in resize. I therefore apply it inside setFirstGranted, where it covers every entry, and the returned mode carries the corrected height.

The public functions keep their signatures, so the callers that toggle or project need no change. The early return for a null screen in toggleFullscreen also stays, so toggling a window that was never opened remains harmless. The private members suffice as they are, because the mode value and the functions around it can live in the anonymous namespace and receive bpp and screen by reference.

For tests, the granted path is the easiest to pin down: toggling on and off should return to the original width and height with isFullscreen() false, and a resize to a height of 0 should leave height() at 1. The refusals need a driver that says no, for instance one with a short mode list and a desktop size beyond it. There a test should check that the process survives, that the dimensions match the granted mode, and that a fully refused switch leaves isFullscreen() false. Whether the test environment offers such a driver still has to be checked.

@@ -9,14 +9,22 @@
 #include <SDL_opengl.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 constexpr Uint32 WINDOW_FLAGS = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWPALETTE;
 const char* const ICON = "images/quib.png";
+
+struct VideoMode {
+    int width;
+    int height;
+    bool fullscreen;
+};
 
 [[noreturn]] void fail(const char* message, bool quitSdl)
 {
@@ -54,6 +62,66 @@
 {
     SDL_Surface* icon = IMG_Load((DATA_DIR + ICON).c_str());
     return icon ? icon : IMG_Load(ICON);
+}
+
+// Asks for the depth wanted, then for the display's own, which SDL takes a
+// depth of 0 to mean. A depth that had to give way is not asked for again.
+SDL_Surface* requestMode(int width, int height, int& bpp, Uint32 flags)
+{
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, bpp, flags);
+    if (!surface && bpp != 0) {
+        surface = SDL_SetVideoMode(width, height, 0, flags);
+        if (surface) {
+            bpp = 0;
+        }
+    }
+    return surface;
+}
+
+// The desktop's size, then the others the display lists, largest first as SDL
+// sorts them. They are copied: setting a mode may change SDL's own list.
+std::vector<VideoMode> fullscreenModes(int desktopWidth, int desktopHeight, Uint32 flags)
+{
+    std::vector<VideoMode> modes;
+    modes.push_back({desktopWidth, desktopHeight, true});
+    SDL_Rect** listed = SDL_ListModes(nullptr, flags | SDL_FULLSCREEN);
+    // SDL answers -1 when any size will do: there is no list to walk then.
+    if (!listed || listed == reinterpret_cast<SDL_Rect**>(std::intptr_t{-1})) {
+        return modes;
+    }
+    for (; *listed; ++listed) {
+        const SDL_Rect& size = **listed;
+        if (size.w != desktopWidth || size.h != desktopHeight) {
+            modes.push_back({size.w, size.h, true});
+        }
+    }
+    return modes;
+}
+
+// Sets the first of the modes that the display grants. Callers put the mode in
+// use last, so that a refused change leads back to it.
+VideoMode setFirstGranted(const std::vector<VideoMode>& modes, int& bpp, Uint32 flags, SDL_Surface*& screen)
+{
+    for (VideoMode mode : modes) {
+        if (mode.height == 0) {
+            mode.height = 1;
+        }
+        screen = requestMode(mode.width, mode.height, bpp, mode.fullscreen ? flags | SDL_FULLSCREEN : flags);
+        if (screen) {
+            return mode;
+        }
+        std::cout << "Video mode refused: " << mode.width << " x " << mode.height << ": " << SDL_GetError()
+                  << std::endl;
+    }
+    fail("Could not get a surface after resize: ", false);
+}
+
+// Even a refused change may have cost the context its state and its textures.
+void refit(cVideo& video)
+{
+    Singleton<cCamera>::instance().fitWindow(video.width(), video.height());
+    video.initGL();
+    Singleton<cTextureManager>::instance().reloadAll();
 }
 
 } // namespace
@@ -102,7 +170,7 @@
     // The pictures are painted from the back and hide by skipping what lies
     // behind them: a depth buffer would only cost its clearing and testing.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    screen = SDL_SetVideoMode(widthPx, heightPx, bpp, flags);
+    screen = requestMode(widthPx, heightPx, bpp, flags);
     if (!screen) {
         fail("Video mode set failed: ", true);
     }
@@ -129,18 +197,13 @@
 
 void cVideo::resize(int w, int h)
 {
-    if (h == 0) {
-        h = 1;
-    }
-    widthPx = w;
-    heightPx = h;
-    Singleton<cCamera>::instance().fitWindow(w, h);
-    screen = SDL_SetVideoMode(w, h, bpp, fullscreen ? flags | SDL_FULLSCREEN : flags);
-    if (!screen) {
-        fail("Could not get a surface after resize: ", false);
-    }
-    initGL();
-    Singleton<cTextureManager>::instance().reloadAll();
+    std::vector<VideoMode> modes;
+    modes.push_back({w, h, fullscreen});
+    modes.push_back({widthPx, heightPx, fullscreen});
+    const VideoMode granted = setFirstGranted(modes, bpp, flags, screen);
+    widthPx = granted.width;
+    heightPx = granted.height;
+    refit(*this);
 }
 
 void cVideo::toggleFullscreen()
@@ -148,14 +211,20 @@
     if (!screen) {
         return;
     }
-    fullscreen = !fullscreen;
+    std::vector<VideoMode> modes;
     if (fullscreen) {
+        modes.push_back({windowedWidth, windowedHeight, false});
+    } else {
         windowedWidth = widthPx;
         windowedHeight = heightPx;
-        resize(desktopWidth, desktopHeight);
-    } else {
-        resize(windowedWidth, windowedHeight);
-    }
+        modes = fullscreenModes(desktopWidth, desktopHeight, flags);
+    }
+    modes.push_back({widthPx, heightPx, fullscreen});
+    const VideoMode granted = setFirstGranted(modes, bpp, flags, screen);
+    widthPx = granted.width;
+    heightPx = granted.height;
+    fullscreen = granted.fullscreen;
+    refit(*this);
 }
 
 void cVideo::project()
